Matroska and MP4 index generation finds a recording's download copy only under the container's standard extension. A copy already in the folder under the recording's own name, such as "clip.m4v" or "CLIP.MP4", is missed, so no index is started. Such a copy should be used when no file with the standard extension exists.

When `IndexesDownloadCopy()` is true, `GenerateFromCurrentFile` builds one path for the copy: the base directory, the recording's name without its extension, and the `extension` argument. The recording's own extension is dropped and never tried. For a recording "clip.m4v" with the base directory "/cache/" and the extension ".mp4", the path is "/cache/clip.mp4", even if the file in that folder is "/cache/clip.m4v". "CLIP.MP4" has the same problem on a case-sensitive file system, because the path becomes "/cache/CLIP.mp4". `hr` starts as `E_PENDING`, meaning nothing started, so a copy that is not found probably leaves the recording waiting for an index although its data is there. Whether the source ever stores a copy under the recording's own name still has to be checked.

I keep the standard path as the first choice and try the recording's own name only when no file exists at the standard path. Replacing the extension rule altogether would break copies that are stored under the container's extension today. Asking the source filter through `GetLocalFilename` is another option, but I would first have to confirm what it returns for a share or a partial download. The recording's own name is already available from `CurrentFile`. With the new lookup, both examples give the file that is really there: "/cache/clip.m4v" and "/cache/CLIP.MP4".

If neither file exists, the result is the standard path, exactly as now, so `SetAsyncIndexFilename` receives the same name as before. If both exist, the standard path wins, which also matches today's result. An empty recording name skips the second lookup, because the path would then be the folder itself. The chosen path goes through the same `SetAsyncIndexFilename` call, so a later `StartIndexing` reads the file that was found. The completeness check probably works on the same `copy` variable, so a partial file under the recording's own name should still count as pending.

A test should place a complete "clip.m4v" in the base directory, run the MP4 set-up and expect generation to start with `AsyncIndexFilename()` naming that file. It should also cover both files present, where the ".mp4" name is kept, and neither present, where the ".mp4" name is set and the result stays `E_PENDING`. A "CLIP.MP4" case is useful only on a case-sensitive file system.

@@ -9,6 +9,22 @@
 #include "log/FILELog.h"
 
 using namespace splitterindexing;
+
+namespace {
+
+// The download copy of the recording `name` in `folder`: under the
+// container's extension, or under the recording's own name when only that
+// file is there ("clip.m4v", or "CLIP.MP4" where file names are
+// case-sensitive). While neither is there, the name with the container's
+// extension.
+std::wstring DownloadCopyOf(const std::wstring& folder, const std::wstring& name, const wchar_t* extension) {
+    const std::wstring copy = folder + WithoutExtension(name) + extension;
+    if (name.empty() || FileExists(copy)) return copy;
+    const std::wstring ownName = folder + name;
+    return FileExists(ownName) ? ownName : copy;
+}
+
+}  // namespace
 
 HRESULT CSplitterIndexer::MakeInterviewRoomFileList(SAFEARRAY** ppFiles) {
     SAFEARRAY* files = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_indexFilenames.size()));
@@ -67,7 +83,7 @@
     const std::wstring current = CurrentFile(pIFileSourceFilter);
     HRESULT hr = E_PENDING;  // nothing started
     if (IndexesDownloadCopy()) {
-        const std::wstring copy = m_host->GetFileBaseDirectory() + WithoutExtension(FileNameOf(current)) + extension;
+        const std::wstring copy = DownloadCopyOf(m_host->GetFileBaseDirectory(), FileNameOf(current), extension);
         SetAsyncIndexFilename(copy);
         const std::string openFailed = op + "() - _wfopen() Failed, returning E_INVALIDARG";
         const std::string sizeFailed = op + "() - _ftelli64() Failed, returning E_INVALIDARG";
